The slow fault is meant only to delay calls, yet it can make them fail. If another thread disarms the shim while a write, sync, close or rename is being checked under the slow fault, that call can report ENOSPC or EIO. The delay can also end early, because a signal handler that runs during the wait cuts it short. A call caught by the slow fault should wait the whole configured delay and then go through, whatever is armed or disarmed meanwhile. Otherwise tests that rely on the widened window fail at random or miss it.

Each intercepted call decides in two steps whether the fault concerns it. `write`, `close`, `rename` and `SyncFails` first load `armed` into a local `fault` and compare it with the faults that matter to them. When the target also matches, they call `Strikes()`, which counts the call and says whether it has to fail. The trouble is that `Strikes()` takes no argument and loads `armed` a second time to find out whether the slow fault is active.

Between those two loads there are system calls: `rename` resolves the destination's parent with `realpath`, and the descriptor-based functions go through `Targets`. That leaves a real window in which another thread can disarm the shim. `Strikes()` then no longer sees `kSlow`, skips the wait and falls through to the `failAt` comparison, which belongs to the failing faults. With `failAt` at 0 that comparison is true for every call.

Take a `write` to a regular file in the folder with the slow fault armed and `failAt` at 0. The local `fault` is `kSlow`, so the condition goes on to `Targets`, and during that check a second thread stores `kNone` in `armed`. Today `Strikes()` returns true without waiting, and the write returns -1 with `ENOSPC`, although the slow fault should never fail anything. With the matched fault handed to `Strikes`, the same call still sees `kSlow`, waits, gets false back and reaches the real `write`.

So I want `Strikes` to take the fault that its caller has already matched. Checking for `kNone` inside `Strikes()` would cover a plain disarm, but not a switch from slow to another fault during the check, where the second load would give, say, `kWrite` and the delayed call would fail after all. A lock around arming and around each call would close the window too, but then a disarm would have to wait behind every sleeping call, which is heavy for something that sits in front of `write` and `close`. One decision based on one load is simpler, and every caller already has the value in a local.

The second weakness is the wait itself. `nanosleep` is called once with a null second argument and its result is ignored. When a signal handler runs during the sleep, it returns -1 with `EINTR`, and the call proceeds at once. With `delayMs` at 500 and a handler running after about 100 ms, the present code waits roughly 100 ms and moves on. If `nanosleep` writes the remaining time back and is called again with it, the same call sleeps about 400 ms more and gets its full delay.

The loop must repeat only on `EINTR`. A negative delay, for example, makes `nanosleep` fail with `EINVAL`, and retrying that would spin forever, so any other error ends the wait just as it does now. A delay of 0 returns immediately. The handler itself still runs promptly, and a signal that kills the process still kills it mid-wait, so the window for a kill keeps its purpose.

For the failing faults the rule stays `at == 0 || n == at`, and the count still goes up before anything else. The one difference for them mirrors the first problem: a write matched under `kWrite` while another thread switches to the slow fault now fails as matched, where today it would wait and succeed. `calls` and `failAt` are still read live, so arming anew in the middle of a call can still let that call count towards the new run. That is a separate matter of how a test sequences its arming, and I leave it alone.

A test for the wait can be deterministic: install a handler, start a repeating timer shorter than the delay, and check that a slow `write` takes at least the whole delay and returns the full size. The race needs a stress test, with one thread arming the slow fault and disarming it in a loop while another writes, syncs, closes and renames inside the folder, expecting no injected error. Such a test cannot prove the window is gone, but with the fault passed along, no path leads from a matched `kSlow` to a failure.

@@ -60,17 +60,20 @@
     Arm(getenv("MOTIVRA_FAULT"), getenv("MOTIVRA_FAULT_DIR"), 0);
 }
 
-// A call the armed fault applies to: counted, and failing unless only another call is to fail. The slow
-// fault waits instead and never fails.
-bool Strikes() {
+// A call the given fault applies to: counted, and failing unless only another call is to fail. The slow
+// fault waits instead and never fails. The caller passes the fault it matched the call against; armed is not
+// read again here, since another thread may have disarmed or armed anew in the meantime.
+bool Strikes(int fault) {
     const long n = calls.fetch_add(1) + 1;
-    if (armed.load() == kSlow) {
-        const timespec pause{delayMs / 1000, (delayMs % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
-        return false;
+    if (fault != kSlow) {
+        const long at = failAt.load();
+        return at == 0 || n == at;
     }
-    const long at = failAt.load();
-    return at == 0 || n == at;
+    // A signal handler ends nanosleep early; sleep on for what is left, so the whole delay passes.
+    timespec left{delayMs / 1000, (delayMs % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 bool Inside(const char* path, bool folderItself) {
@@ -105,9 +108,9 @@
 
 bool SyncFails(int fd) {
     const int fault = armed.load();
-    if (fault == kFlush) return Targets(fd, false) && Strikes();
-    if (fault == kFsync || fault == kSlow) return (Targets(fd, false) || Targets(fd, true)) && Strikes();
-    if (fault == kFolderSync) return Targets(fd, true) && Strikes();
+    if (fault == kFlush) return Targets(fd, false) && Strikes(fault);
+    if (fault == kFsync || fault == kSlow) return (Targets(fd, false) || Targets(fd, true)) && Strikes(fault);
+    if (fault == kFolderSync) return Targets(fd, true) && Strikes(fault);
     return false;
 }
 
@@ -134,7 +137,7 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const int fault = armed.load();
-    if ((fault == kWrite || fault == kSlow) && Targets(fd, false) && Strikes()) return Fail(ENOSPC);
+    if ((fault == kWrite || fault == kSlow) && Targets(fd, false) && Strikes(fault)) return Fail(ENOSPC);
     return real(fd, data, size);
 }
 
@@ -151,7 +154,7 @@
 __attribute__((visibility("default"))) int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
     const int fault = armed.load();
-    const bool fails = (fault == kClose || fault == kSlow) && Targets(fd, false) && Strikes();
+    const bool fails = (fault == kClose || fault == kSlow) && Targets(fd, false) && Strikes(fault);
     const int result = real(fd);
     return fails ? Fail(EIO) : result;
 }
@@ -166,7 +169,7 @@
         const std::string parent =
             slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
         char resolved[PATH_MAX];
-        if (realpath(parent.c_str(), resolved) != nullptr && Inside(resolved, true) && Strikes())
+        if (realpath(parent.c_str(), resolved) != nullptr && Inside(resolved, true) && Strikes(fault))
             return Fail(EIO);
     }
     return real(from, to);
